The cloud confirmation table prints both sides' stage, gold, stars and boosters in one dark colour, so players must compare the numbers themselves to see what OK costs them. Show in red each value that is higher on the side about to be overwritten than on the side replacing it, for loads and saves alike. When either side has no copy, nothing should turn red.

ShowSides turns both sides into strings and puts them into the labels, and nothing there compares the two. Every value label is made with kInk, so a row that OK would lower looks the same as one it would raise. Take a load where the device has stage 40 and 1,234 gold and the cloud has stage 35 and 25,000 gold. All four numbers are dark today, although OK would cost the player five stages. The popup exists to ask before such a loss, so it should point at the 40.

What counts as a loss depends on the direction. A load replaces the device's values and a save replaces the cloud's, so I read m_nDirection and compare the overwritten side with its source. In the load above, the device's 40 turns red and its 1,234 stays dark, because the gold goes up. If the same two sides met in a save, the cloud's 25,000 would turn red and its 35 would stay dark. I compare the integers in AWCloudSide and not the displayed strings, because those carry commas and would sort as text. Boosters are compared by BoosterTotal(), the same sum the table prints. A different mix with an equal total therefore stays dark, which agrees with the numbers on screen.

A side without a copy has a negative progress and shows dashes for gold, stars and boosters. Comparing such a side would make a load without a cloud copy paint the device's whole progress red, although a load without a copy brings nothing in. For that reason the comparison reports no loss when either progress is negative. Equal values are not losses either, so the test is strictly greater.

The colour needs some care. A label's text colour is multiplied by its node colour, and GetLabel probably applies the colour it is given in one of those two ways. If kInk ended up as the node colour, red on top of it would come out almost black. I therefore make the value labels white and let ShowSides set the text colour in every case, dark or red. That works whichever way GetLabel applies its colour. It also matters that the dark colour is set explicitly, because the popup is built once and opened again: a row that was red at one opening must go back to dark at the next. Marking the value inside its string would be simpler, but DeviceValues and CloudValues return those strings, and the existing test compares them exactly.

A test should open the popup in both directions with the same two sides and check the text colours of both columns. With the device at 3, 1,234, 0 and 24 and the cloud at 3, 25,000, 7 and 24, a load marks nothing, while a save marks the cloud's gold and stars. It should also cover a missing cloud copy, and a second opening that clears an earlier red. The strings themselves stay as they are.

@@ -81,6 +81,17 @@
             std::to_string(side.stars), std::to_string(side.BoosterTotal())};
 }
 
+constexpr eng::Color4B kValueColor{kInk, 255};
+constexpr eng::Color4B kLossColor{208, 32, 32, 255};
+
+// The rows, in the order of kRowNames, where the side that OK overwrites holds more than the side
+// that takes its place. Without a copy on either side there is nothing to compare.
+std::array<bool, 4> Losses(const AWCloudSide& replaced, const AWCloudSide& source) {
+    if (replaced.progress < 0 || source.progress < 0) return {};
+    return {replaced.progress > source.progress, replaced.gold > source.gold,
+            replaced.stars > source.stars, replaced.BoosterTotal() > source.BoosterTotal()};
+}
+
 // The parameter accepts only an array of exactly four labels. A missing label gives an empty
 // string, so that the others keep their row's index.
 std::vector<std::string> Shown(const eng::Label* const (&labels)[4]) {
@@ -144,8 +155,9 @@
         for (auto [slot, x] :
              {std::pair{&m_pDeviceValue[i], kDeviceX}, std::pair{&m_pCloudValue[i], kCloudX}}) {
             // A value is not a table row, so it is made without AddTextRow and needs its outline
-            // and global order set here. ShowSides gives it its text.
-            eng::Label* value = fonts->GetLabel("", x, y, 1, kInk, 26, 0.5f, eng::Size::ZERO,
+            // and global order set here. ShowSides gives it its text and its text colour; it is
+            // made white so that no other colour is multiplied into that one.
+            eng::Label* value = fonts->GetLabel("", x, y, 1, eng::Color3B::WHITE, 26, 0.5f, eng::Size::ZERO,
                                                 eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
             if (!value) continue;
             value->enableOutline({255, 255, 255, 255}, 2);
@@ -187,9 +199,19 @@
 void AWPopupCloudLoadCheck::ShowSides(const AWCloudSide& device, const AWCloudSide& cloud) {
     const std::vector<std::string> left = Values(device);
     const std::vector<std::string> right = Values(cloud);
+    // A load overwrites the device's values and a save the cloud's.
+    const bool load = m_nDirection == kLoadCheck;
+    const std::array<bool, kRows> lost = load ? Losses(device, cloud) : Losses(cloud, device);
     for (int i = 0; i < kRows; ++i) {
-        if (m_pDeviceValue[i]) m_pDeviceValue[i]->setString(left[i]);
-        if (m_pCloudValue[i]) m_pCloudValue[i]->setString(right[i]);
+        // The colour is set at every opening, since the labels keep the one from the last.
+        if (m_pDeviceValue[i]) {
+            m_pDeviceValue[i]->setString(left[i]);
+            m_pDeviceValue[i]->setTextColor(load && lost[i] ? kLossColor : kValueColor);
+        }
+        if (m_pCloudValue[i]) {
+            m_pCloudValue[i]->setString(right[i]);
+            m_pCloudValue[i]->setTextColor(!load && lost[i] ? kLossColor : kValueColor);
+        }
         // Fitted after each new string, so a long number shrinks to its column and does not run
         // into the next one.
         AWFitLabel(m_pDeviceValue[i], kColumnWidth);
